The open-file dialog tests miss several edge cases. They compare name filter patterns but do not check that real files are listed by them, including upper-case endings and names without a dot. A cancelled dialog is not tested, although callers rely on an empty path. Some trouble also goes unnoticed: a subfolder row that never loads ends its test without a GoogleTest failure, and an undeletable settings file gets blamed on the dialog. Cover these cases, and make any open-file dialog the tests have to force closed count as a failure.

The tests around the open-file dialog mostly follow the path where everything goes right. I want them to cover the inputs and conditions where a user or a machine departs from that path, and I want a test to fail when its own preconditions are not met. Everything here stays inside the test code, so the program behaves as before.

The first gap is in the name filters. The present check ends by selecting the "All Files (*.*)" entry and comparing `model->nameFilters()` with `QStringList({"*"})`. That pins the pattern strings, but it does not show which files a user sees. The comment there even promises that names without a dot are listed, and nothing lists such a name.

So I add a case that puts five empty files in a temporary folder: `INDEX.HTM`, `notes.txt`, `old.htm`, `orba.html` and `readme`. With the second filter all five must appear, including `readme`, which has no dot. With the first filter only `INDEX.HTM`, `old.htm` and `orba.html` may remain. The upper-case name matters because `QFileSystemModel` compares name filters without regard to case unless `QDir::CaseSensitive` is set, and old Windows pages often carry such endings.

I select the wide filter first and the narrow one second on purpose. Once all five names have been seen, the folder is known to be fully loaded, so the shorter list afterwards can only come from filtering. In the opposite order, a half-loaded folder could briefly look like the right short list and let a broken filter through. I sort the names before comparing them, because the order of rows is not what this case is about.

The second gap is how the subfolder test waits. `QTRY_COMPARE(model->rowCount(root), 1)` belongs to Qt's own test framework: on a mismatch it records the failure there and returns from the function. GoogleTest is probably not told of it at all. If the row count stays at 0, the present lines therefore leave the test before the type text is compared, and GoogleTest can count it as passed.

I replace that with `ASSERT_TRUE` around `QTest::qWaitFor`. It still polls while the event loop runs, but its result is a plain `bool`. With a row count of 0 until the timeout it yields `false`, and the assertion fails in GoogleTest. With a count of 1 the test goes on to read column 2 exactly as it does today. The listing case uses the same way of waiting, and prints the names it found when the wait runs out.

The third point is the settings file. The test calls `QFile::remove(settingsFile)` and ignores the result, while the comment claims that finding the file afterwards can only be blamed on the dialog. That holds only if the removal worked. I cannot simply assert the return value, since `remove` also returns `false` when there was no file to begin with, which is a perfectly good start. Asserting that the file does not exist right after the call covers both situations and makes the comment true.

The last gap is the cancel. `Desktop::ChooseFileToOpen` is documented to return an empty string after a cancel, and `BoxesAfterTemplateChoice` takes an empty choice to mean exactly that. The present test only confirms a missing name, so a version that returned the typed name after a cancel would go unnoticed. I add a case that fills in a name ending in `/模板.html`, rejects the dialog and expects an empty string.

Both cases need the same arrangement: a zero-delay timer that finds the modal dialog, and a second timer that closes whatever is still open every 300 ms. Copying that into a second test would mean keeping two versions of delicate timing code in step. I turn it into a function template, `ChoiceAfter`, which takes what to do with the dialog as a callable. A template parameter is enough here, and it spares me a `std::function` and its header.

The closing timer needs one more thing. When it rejects a dialog that was left open, the call most likely returns an empty string. For the missing name that already fails, because the result differs from the path. For the cancel it would be the expected value, so a dialog that ignored the cancel would pass by accident. The timer therefore also calls `ADD_FAILURE()` before it rejects anything. An answer that works closes the dialog inside the zero-delay callback, so the timer then finds no modal dialog and stays quiet.

The missing-name case keeps its check unchanged. A path such as the temporary folder plus `/还没有的模板.html` is still typed with `selectFile`, still confirmed through `QDialog`, since `accept` is protected in `QFileDialog`, and still has to come back character for character. Only the place where the dialog is answered moves into the callable. The null check on the dialog stays in the timer callback, which returns `void`, so `ASSERT_NE` remains valid there even though the surrounding function returns a string.

I considered also typing the name of a folder and confirming it. `QFileDialog` normally moves into the folder and stays open, so the outcome would depend on how `QtDesktop` configures its dialog, and that still has to be checked. I leave that case out and pin only what the interface promises. Finally, the comment at the top speaks of a single last test, so I bring it in line with the two tests that now drive the real dialog and mention the one that lists files.

@@ -2,10 +2,11 @@
  * Checks the Qt open-file dialog in the form the tests give it, the non-native kind with filter
  * details hidden. The first test feeds the strings from ui::QtNameFilters(kTemplateFilter) to a
  * dialog and reads them back from its child combo box and its QFileSystemModel, so the visible
- * text and the patterns that filter files are pinned together. The fixture tests show a temporary
- * folder with one subfolder in the Detail view and check the column and type texts, and that no
- * QtProject.conf is left behind. The last test drives QtDesktop::ChooseFileToOpen from timers
- * running inside the modal dialog's own event loop.
+ * text and the patterns that filter files are pinned together; the second has a dialog list real
+ * files through them. The fixture tests show a temporary folder with one subfolder in the Detail
+ * view and check the column and type texts, and that no QtProject.conf is left behind. The last
+ * two tests drive QtDesktop::ChooseFileToOpen, through a confirmed name and through a cancel, from
+ * timers running inside the modal dialog's own event loop.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,40 @@
     EXPECT_EQ(model->nameFilters(), QStringList({"*"}));
 }
 
+TEST(QtNameFiltersTest, ListTheFilesTheyStandFor) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QStringList all = {"INDEX.HTM", "notes.txt", "old.htm", "orba.html", "readme"};
+    const QStringList pages = {"INDEX.HTM", "old.htm", "orba.html"};
+    for (const QString& name : all) {
+        ASSERT_TRUE(QFile(folder.path() + "/" + name).open(QIODevice::WriteOnly));
+    }
+    QFileDialog dialog;
+    dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
+    dialog.setNameFilters(ui::QtNameFilters(ui::kTemplateFilter));
+    dialog.selectNameFilter(dialog.nameFilters().at(1));
+    dialog.setDirectory(folder.path());
+    dialog.show();
+    auto* model = dialog.findChild<QFileSystemModel*>();
+    ASSERT_NE(model, nullptr);
+    const auto listed = [&] {
+        const QModelIndex root = model->index(folder.path());
+        QStringList names;
+        for (int row = 0; row < model->rowCount(root); ++row) {
+            names << model->index(row, 0, root).data().toString();
+        }
+        names.sort();
+        return names;
+    };
+    // Every file is seen first, so the shorter list after it is the filter's work and not that of
+    // a folder still loading.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed() == all; }))
+        << listed().join(", ").toStdString();
+    dialog.selectNameFilter(dialog.nameFilters().at(0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listed() == pages; }))
+        << listed().join(", ").toStdString();
+}
+
 // A folder with a subfolder, shown in the open-file dialog as the program shows it.
 class FileDialogTest : public ::testing::Test {
   protected:
@@ -72,8 +107,9 @@
     ASSERT_NE(model, nullptr);
     const QModelIndex root = model->index(folder.path());
     // QFileSystemModel fills its rows asynchronously, so this waits until the one subfolder row
-    // has been loaded.
-    QTRY_COMPARE(model->rowCount(root), 1);
+    // has been loaded. QTRY_COMPARE would report a row that never comes to Qt's own test framework
+    // and return, so the wait is asserted here.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(root) == 1; }));
     // Column 2 is the type column of the Detail view, and a folder's type text is checked in it.
     const QModelIndex subfolder = model->index(0, 2, root);
     EXPECT_EQ(subfolder.data().toString(), QStringLiteral("文件夹"));
@@ -89,6 +125,7 @@
         QStringLiteral("/QtProject.conf");
     // The file is removed first, so finding it afterwards can only be blamed on the dialog below.
     QFile::remove(settingsFile);
+    ASSERT_FALSE(QFile::exists(settingsFile)) << "cannot remove " << settingsFile.toStdString();
     {
         QFileDialog another;
         another.setOptions(QFileDialog::DontUseNativeDialog);
@@ -98,30 +135,50 @@
     EXPECT_FALSE(QFile::exists(settingsFile)) << settingsFile.toStdString();
 }
 
-TEST(OpenFileDialogTest, AnyNameGivenIsTheChoice) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString missing = folder.path() + QStringLiteral("/还没有的模板.html");
-    // Once the dialog is up, a name that does not exist is typed and confirmed. Should the dialog
-    // refuse it (with a box saying the file is missing), whatever is open is cancelled.
+// What ChooseFileToOpen returns when `answer` is called with its dialog once that is up.
+template <typename Answer>
+std::string ChoiceAfter(Answer answer) {
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        dialog->selectFile(missing);
-        static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, which checks the name
+        answer(*dialog);
     });
     // Every 300 ms whatever modal dialog is up is rejected, so a refusal box or a dialog left open
-    // ends the call instead of hanging the test, which then fails on the returned value.
+    // ends the call instead of hanging the test. That is a failure in itself, because the returned
+    // value alone could pass for a cancel.
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [] {
         if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "a dialog was still open after the answer";
             open->reject();
         }
     });
     closer.start(300);
     ui::QtDesktop desktop;
+    return desktop.ChooseFileToOpen(ui::kTemplateFilter);
+}
+
+TEST(OpenFileDialogTest, AnyNameGivenIsTheChoice) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.path() + QStringLiteral("/还没有的模板.html");
+    const std::string choice = ChoiceAfter([&](QFileDialog& dialog) {
+        dialog.selectFile(missing);
+        static_cast<QDialog&>(dialog).accept();  // QFileDialog::accept, which checks the name
+    });
     // The typed name must come back unchanged although no such file exists.
-    EXPECT_EQ(desktop.ChooseFileToOpen(ui::kTemplateFilter), missing.toStdString());
+    EXPECT_EQ(choice, missing.toStdString());
+}
+
+TEST(OpenFileDialogTest, ACancelGivesNoFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string choice = ChoiceAfter([&](QFileDialog& dialog) {
+        dialog.selectFile(folder.path() + QStringLiteral("/模板.html"));
+        dialog.reject();
+    });
+    // The name was already filled in, and must not come back all the same.
+    EXPECT_EQ(choice, "");
 }
 
 }  // namespace
